When the data folder is already in use, the program shows an alert and then always ends with exit code 1. Someone who still has another copy closing down, or who closes it after reading the alert, has to launch the program again by hand with the same options. The alert should also offer a "Try Again" button that makes a fresh attempt on the same folder, and it should come back with the current reason if the folder is still held. Any other way of leaving the alert must still end the run with exit code 1.

Today the start makes exactly one attempt at the data folder. `main` fills a `SystemSettings`, moves it into `CompositionRoot`, and catches `DataFolderInUse`. The handler runs the alert from `dataFolderRefusal` with `exec()`, discards the result and returns 1. The alert can therefore only announce the end of the run, even though the condition it reports is often temporary.

The refusal itself is right. Two copies on one store would erase each other's saves, so nothing here may weaken the lock or let a second copy through. What is missing is a way to ask again once the other copy has gone. A copy that is still doing its last save while the user starts the next one is the ordinary case, and a launch with command line options is the most tedious one to repeat.

The single attempt is also built into how the arguments are made. `settings` is moved into the constructor and the `ProgramScreens` object is handed over as a `unique_ptr`, so after a refusal both are spent. Simply wrapping the present `try` in a loop would give the second attempt a moved-from `SystemSettings`, most likely with an empty `dataFolder` and no `makePeerLink`. That would be worse than quitting, because the program could open a different folder from the one the user named. Each attempt needs its own settings and its own screens.

I could copy `settings` for each attempt instead, but that rests on every nested settings type being copyable, and it keeps a second object around that must never be moved by mistake. The command line is already parsed into a `const CommandLine`, so building the settings from it again is cheap and gives the same values. A small function, `settingsFor`, does that, and it keeps the rule that the path of `PeerEdits.json` is composed after `applyTo()`. The screens are already made inside the constructor call, so they are fresh on each pass once that call sits in a loop.

Moving this into a function shortens the life of `peerSettings`, which now ends when `settingsFor` returns rather than when `main` does. `peerLinkOnDnsSd` returns a factory that is called later, so it has to hold the settings by value. It probably does, since a factory that refers to its caller's local would be fragile already, but this is worth checking before I rely on it.

For the alert I want to keep `dataFolderRefusal` as it is and add one button to what it returns. `AlertDialog` has `addAction`, and it runs a button's handler after closing the alert, so a handler that sets a local `bool` is enough. The local outlives the handler because `exec()` blocks until the alert is closed. The alert deletes itself once closed, so nothing may touch it after `exec()`, and the function returns only the flag.

The second button brings one obligation. `AlertDialog` answers Escape or the window's close button with its only button, but an alert of several buttons must name its close action. I read `closeAction()` before adding "Try Again" and set that same button again afterwards. The refusal alert presumably has a single button, in which case this keeps it as the default answer. The alert opens with the keys on its close action, so a hasty Return still ends the run instead of starting another attempt.

Automatic polling of the lock would be the other way to solve this. I decide against it: a folder can be held for hours by a copy in normal use, and a window that suddenly opens when that copy quits would surprise the user. A deliberate button has no period to tune, and each press produces either the program or an alert with the message of the newest refusal, which matters because the reason can change between attempts.

Take a run whose command line gives the data folder `/tmp/rig` while another copy holds it. Under the present lines the constructor throws, the alert is shown, and the process ends with 1 whatever the user does. Under the new lines, if the other copy has quit by the time "Try Again" is pressed, `asksToTryAgain` returns true, `program` is still null, and the loop calls `settingsFor` again. It yields `/tmp/rig` and `/tmp/rig/PeerEdits.json` as before, the constructor succeeds, and `main` goes on to `show()`. If the folder is still held, the alert returns. With Escape in place of the button the flag stays false and the exit code is 1.

A signal is the remaining edge. `quitOnSignal` is made before the first attempt, so a SIGTERM can arrive while the alert is open. The quit ends the alert's event loop without running the new handler, so the flag stays false and the run ends with 1 rather than trying again. Any exception other than `DataFolderInUse` still leaves `main` as it does now, since the handler catches only that type.

A test should start the program on a folder held by a `DataFolderLock`, and check that Escape gives exit code 1. It should also check that "Try Again" with the lock still held shows the alert again, and that with the lock released it opens the window on the same folder. The last check matters most, because it catches settings reused after a move. The comment at the top of the file has to change as well, since it says that a folder in use ends the run.

@@ -2,8 +2,9 @@
  * Runs the program from the command line to the event loop. Requests for text alone are answered
  * with a QCoreApplication, before a QApplication would need a display. Otherwise the parsed
  * options fill the system settings, which move into the composition root together with the
- * screens. A data folder already in use ends the run with an alert and exit code 1; after show(),
- * the event loop's result is the exit code.
+ * screens. While the data folder is in use, an alert offers to try again, each time with settings
+ * and screens made afresh; any other answer ends the run with exit code 1. After show(), the event
+ * loop's result is the exit code.
  */
 #include "peer/PeerLinkOnDnsSd.h"
 #include "shell/CommandLine.h"
@@ -46,6 +47,19 @@
     return commandLine.exitCode;
 }
 
+// What the system is made from, as the command line says. Made anew for every attempt to start,
+// since the composition root takes the settings over even when it then refuses the data folder.
+SystemSettings settingsFor(const CommandLine& commandLine)
+{
+    SystemSettings settings;
+    commandLine.applyTo(settings);
+    PeerLinkController::Settings peerSettings;
+    // Comes after applyTo(), so the path uses the data folder as the command line left it.
+    peerSettings.latestEditsFile = settings.dataFolder + QStringLiteral("/PeerEdits.json");
+    settings.makePeerLink = peerLinkOnDnsSd(peerSettings);
+    return settings;
+}
+
 // Help and version answer without a display.
 int answerTextOnly(int argc, char** argv)
 {
@@ -55,6 +69,22 @@
     return answerCommandLine(CommandLine::parse(QCoreApplication::arguments(),
                                                 QProcessEnvironment::systemEnvironment()))
         .value_or(0);
+}
+
+// Says why the data folder is refused; true when the user wants another attempt at it.
+bool asksToTryAgain(QApplication& application, const QString& reason)
+{
+    bool tryAgain = false;
+    const auto alert = dataFolderRefusal(application, reason);
+    // Read before the second button is there: an alert of several buttons must name its close
+    // action, and closing this one without a choice still gives up.
+    QPushButton* const giveUp = alert->closeAction();
+    alert->addAction(QStringLiteral("Try Again"), AlertDialog::ActionStyle::normal,
+                     [&tryAgain] { tryAgain = true; });
+    alert->setCloseAction(giveUp);
+    // The alert deletes itself once closed; only the flag is read after this.
+    alert->exec();
+    return tryAgain;
 }
 
 } // namespace
@@ -74,25 +104,23 @@
         return *exitCode;
     // A named local, so that it lives until main returns and spans the event loop.
     const QuitOnSignal quitOnSignal;
-    SystemSettings settings;
-    commandLine.applyTo(settings);
-    PeerLinkController::Settings peerSettings;
-    // Comes after applyTo(), so the path uses the data folder as the command line left it.
-    peerSettings.latestEditsFile = settings.dataFolder + QStringLiteral("/PeerEdits.json");
-    settings.makePeerLink = peerLinkOnDnsSd(peerSettings);
     // Reads the store; the link and the screens start once it is read.
     std::unique_ptr<CompositionRoot> program;
-    // The exception leaves the constructor, so `program` is still null in the handler.
-    try {
-        program = std::make_unique<CompositionRoot>(application, std::move(settings), std::make_unique<ProgramScreens>(SettingsScreensOptions{
-                                                        .support = commandLine.support,
-                                                        .openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); },
-                                                        .canOpenLinks = desktopCanOpenLinks}),
-                                                    ApplicationShell::Options{.drawings = kitDrawings()});
-    } catch (const DataFolderInUse& refusal) {
-        // Two copies on one store would erase each other's saves.
-        dataFolderRefusal(application, refusal.message())->exec();
-        return 1;
+    // The exception leaves the constructor, so `program` is still null after a refused attempt.
+    while (!program) {
+        try {
+            program = std::make_unique<CompositionRoot>(
+                application, settingsFor(commandLine),
+                std::make_unique<ProgramScreens>(SettingsScreensOptions{
+                    .support = commandLine.support,
+                    .openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); },
+                    .canOpenLinks = desktopCanOpenLinks}),
+                ApplicationShell::Options{.drawings = kitDrawings()});
+        } catch (const DataFolderInUse& refusal) {
+            // Two copies on one store would erase each other's saves.
+            if (!asksToTryAgain(application, refusal.message()))
+                return 1;
+        }
     }
     program->show();
     return application.exec();
